A text style has to be written out once for each language in the UITextStyleConfig text, even when the same font and size suit them all, and a language that is left out has no style. Let a style carry an entry under the key "*" that serves the languages it does not list itself, while listed languages keep their own settings. Texts without "*" must load as before.

LoadData hands the text straight to JsonUtils::TryFromJson, which fills a Styles table: style name, then engine::SystemLanguage, then TextStyleData. The inner key can therefore only be a language, and there is no way to say that one style fits several. A designer has to copy the same block for each language, and the copies can drift apart. Writing "*" today does not help, because it is probably not a SystemLanguage name. The conversion then most likely fails, and LoadData answers with an empty Styles, which loses the other styles too.

I want to resolve "*" while loading and not in the lookups. The table type has no room for a key that is not a language, and ContainsData, GetTextStyleData and the named SetText would each need the same fallback rule. If LoadData fills in the missing languages, those functions read an ordinary table. The price is one copy of the style per unlisted language, which is small for a style table.

The "*" entries have to leave the text before the typed conversion sees them. I parse the text with nlohmann::json without exceptions, move each "*" entry into a second object keyed by style name, and convert that object as a map of TextStyleData. The languages come from the enumeration's registered values, and try_emplace adds the shared style only where the language is absent. Working on converted keys is safer than comparing names in the JSON, because the registry also reads an enumeration value written as a decimal number. If SystemLanguage had no registration, the shared styles would not be added, but the JSON keys rely on that registration too.

Take {"Title": {"*": {"fontSize": 20}, "French": {"fontSize": 18}}}. Under the present code, "*" goes to the converter as a language, and the result is probably an empty table. Under the new code, French keeps size 18, and English, like the other registered languages, gets size 20. For {"Title": {"English": {"fontSize": 20}}} no "*" is found, so the text reaches TryFromJson untouched and Title still holds English alone. Text that does not parse is also passed on unchanged, so its failure is logged with the same text as today. If the shared entries themselves fail to convert, LoadData returns an empty table, which matches how it treats any other bad style.

One consequence deserves a comment: the loaded table no longer knows which languages came from "*", so passing it to SaveData writes them all out and the shorthand is gone from the file. Keeping it would need a different table type, which callers depend on. Tests should pin down that a listed language wins over "*", that an unlisted one receives the shared style, that a style without "*" gains no languages, and that a malformed "*" entry gives an empty table.

@@ -20,6 +20,26 @@
 
 using Styles = std::map<std::string, std::map<engine::SystemLanguage, TextStyleData>>;
 
+// In the file, the language key of a style that serves every language the style does not list.
+static constexpr const char* AnyLanguageKey = "*";
+
+// Moves the "*" entries out of text and returns them as JSON keyed by style name alone. When there
+// are none, or text does not parse, text stays as it is and the result is empty.
+static std::string TakeAnyLanguageStyles(std::string& text) {
+    nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    if (!table.is_object()) return {};
+    nlohmann::json shared = nlohmann::json::object();
+    for (auto style = table.begin(); style != table.end(); ++style) {
+        nlohmann::json& languages = style.value();
+        if (!languages.is_object() || !languages.contains(AnyLanguageKey)) continue;
+        shared[style.key()] = languages[AnyLanguageKey];
+        languages.erase(AnyLanguageKey);
+    }
+    if (shared.empty()) return {};
+    text = table.dump();
+    return shared.dump();
+}
+
 Styles UITextStyleManager::LoadData() {
     std::string text;
     if (engine::Application::isPlaying) {
@@ -41,9 +61,19 @@
     // Blank text is answered before the parser sees it, so a file holding only "\r\n" counts as no
     // styles and not as a parse failure.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return out;
+    const std::string shared = TakeAnyLanguageStyles(text);
     // A fresh table is returned on failure, so anything the conversion had already put in out is
     // dropped.
     if (!JsonUtils::TryFromJson(out, text)) return Styles{};
+    if (shared.empty()) return out;
+    std::map<std::string, TextStyleData> sharedStyles;
+    if (!JsonUtils::TryFromJson(sharedStyles, shared)) return Styles{};
+    // The table holds real languages only, so saving it again writes them all out in place of "*".
+    if (const auto* languages = engine::TypeRegistry::FindEnum(std::type_index(typeid(engine::SystemLanguage)))) {
+        for (const auto& [name, style] : sharedStyles)
+            for (const auto& language : languages->values)
+                out[name].try_emplace(static_cast<engine::SystemLanguage>(language.second), style);
+    }
     return out;
 }
 
